The two ways of dragging the history drawer follow different rules. A pull from the window edge that is thrown back hard can still open the drawer, although the same throw on the chat column closes it. When the release speed comes in as NaN, a release that settles the drawer closes it, however far open it was left. A chat-column drag that catches the drawer mid-animation jumps to where the drawer was heading. Please make both drags judge a release by the same rule, treat an unknown speed as rest, and let a chat-column drag continue from the position on screen.

The drag code turns pointer distance into progress and, on release, into an open or closed decision. Today that arithmetic exists twice. `edgeDragChanged` and `finishFromEdgeOpen` divide a translation by the drawer width and count from zero. `panelDragChanged` and `finishFromCloseDrag` do the same starting from `m_dragStartProgress`. The two copies have drifted apart, and the drift is visible to someone using the drawer.

The first difference is the flick. `finishFromCloseDrag` lets any speed beyond `FlickVelocity` decide by direction alone, in both directions. `finishFromEdgeOpen` only knows the opening flick: its condition is the projected distance above `OpenThreshold`, or velocity above `FlickVelocity`. A fast throw back towards closed is merely subtracted through the projection, so a long enough pull outweighs it.

Take a 256-point drawer, pulled 220 points from the edge and released at -800 points per second. The projection is 220 - 96 = 124 points, and 124 / 256 is about 0.48, which is above 0.42, so the present code opens the drawer against a clear closing gesture. With a shared rule the speed of 800 exceeds 720, the direction is negative, and the drawer closes.

The second problem is NaN. `finishFromEdgeOpen` already expects it, because its `still` flag accepts `std::isnan(velocity)`. That flag only protects the click case, though. Once past the early return, the NaN enters the projection, every comparison with it is false, and `settle` receives false. `finishFromCloseDrag` has no check at all, and there too both flick tests and the threshold test fail, so it always closes.

The effect is easy to see on the chat column. With the same 256-point drawer fully open, a drag of -20 points released with NaN velocity closes it today. Judged at rest, the result is 1 - 20 / 256, about 0.92, and the drawer stays open. An edge pull of 200 points with NaN gives about 0.78 and opens instead of closing. Mapping NaN to 0 before any rule sees it covers both paths and keeps the click on the edge strip harmless.

The third problem is the starting point. `panelDragChanged` passes `p()` to `beginInteractiveIfNeeded`, and `p()` is the clamped `m_progress`. During a settle `m_progress` already holds the target, while the view animates its own drawn value towards it. A drag that locks in the middle of that animation therefore starts from the end the drawer was heading for, and the unanimated `setProgress` makes the chat column jump there.

Suppose the drawer is closing, the drawn value is 0.6, and the pointer has moved 20 points towards open. Today the start is 0 and progress becomes 20 / 256, about 0.08, so the drawer snaps almost shut under the pointer. Starting from the drawn value gives about 0.68. The release then changes as well: at rest the present code closes from 0.08, while the new start lands above 0.42 and opens.

The drawn value is already in the object as `m_drawn`, set by the view, so no new state is needed. I use it only while `m_isSettling` is true and the value lies strictly between 0 and 1. A spring that overshoots gives a value outside the range, where the target is the right end anyway. Exactly 0 or 1 may mean that the animation has not left its end yet, or that no view is feeding the value, and then the target stays the start, as now. That also keeps a drawer driven without a view working as it does today.

Order matters here, because `beginInteractiveIfNeeded` clears `m_isSettling` before it stores the start. The argument is evaluated before the call, so the flag is still valid when `panelDragChanged` reads it. I want a comment next to the assignment, since moving that calculation inside the method would silently disable it.

I considered patching each spot: a negative flick test in the edge path and an `isnan` check in the chat path. That would fix today's symptoms but leave two copies of the projection free to diverge again. A small value type in the anonymous namespace, `DrawerDrag`, is a better fit. It holds width, start, translation and velocity, and answers what progress to show and whether a release opens. It touches no drawer state and emits nothing, so signals and the settle order stay in the methods that own them.

The edge drag keeps counting from fully closed. Its translation is measured from the strip at the window's leading edge, and both edge methods use a start of 0 today, so I give `DrawerDrag` a start of 0 in both places. Only the chat-column drag, which can begin at any point of the column, picks up the drawn position.

Axis locking moves into a function of its own that returns the axis for a pair of totals. The comparisons stay strict: 8 points and the 1.2 ratio for horizontal first, then 12 points for vertical. The right-to-left sign currently appears once as `along` and once as `sign`, and a single helper can serve both calls. The edge values need no such mirroring, because the edge pan reports them already mirrored. The floor of 1 on the width also ends up in one place.

Ordinary releases must keep their results. An edge pull of 120 points at 200 points per second on a 280-point drawer still gives 144 / 280, about 0.51, and opens. On the chat column, -100 points at -300 points per second from fully open still gives 0.47 and stays open, and -120 points still gives 0.39 and closes. Adding a start of 0 to the edge quotient does not change its value, so values during an edge drag are the same too.

Tests should pin an edge pull thrown back beyond the flick speed whose projection alone would open, and a NaN release on each path both above and below the threshold. They should also start a settle, set a drawn value such as 0.6, drag the chat column, and check `dragStartProgress` and the resulting progress, once in right-to-left. One more case should leave the drawn value at 0 during a settle and expect the target as the start. Finally, a click on the edge strip with NaN velocity should still change nothing.

@@ -1,9 +1,13 @@
 /*
  * Turns drags, taps and outside toggles into one progress value and derives the workspace geometry
  * from it. A drag passes through beginInteractiveIfNeeded(), writes progress without animation and
- * ends in one of the two finish methods, which choose open or closed and call settle(). That
- * starts the animation and then updates the open flag. Each settle or new drag raises
- * m_settleGeneration, which makes completions scheduled earlier do nothing.
+ * ends in one of the two finish methods, which call settle(). That starts the animation and then
+ * updates the open flag. Each settle or new drag raises m_settleGeneration, which makes
+ * completions scheduled earlier do nothing.
+ *
+ * The arithmetic of a drag is in DrawerDrag, shared by the edge and the chat column: the progress
+ * shown under the pointer and whether a release opens. The drawer's methods keep the state and
+ * the signals.
  */
 #include "ui/shell/WorkspaceDrawer.h"
 
@@ -19,11 +23,77 @@
 // 8) stays undecided because 9 < 9.6.
 constexpr double AxisLockRatio = 1.2;
 constexpr double VerticalLockDistance = 12;
-constexpr double FlickVelocity = 720;   // points per second
-// A release is judged by where the pointer would be after this time at its current speed: 300
-// points per second adds 36 points.
+constexpr double FlickVelocity = 720;   // points per second, in either direction
+// A release slower than a flick is judged by where the pointer would be after this time at its
+// current speed: 300 points per second adds 36 points.
 constexpr double ProjectionSeconds = 0.12;
 constexpr double OpenThreshold = 0.42;
+
+// One drag as the rules see it, whether it came from the edge strip or the chat column. Distance
+// and speed count towards open, so right-to-left is already mirrored away here.
+struct DrawerDrag {
+    double drawerWidth = 0;
+    double startProgress = 0;
+    double translation = 0; // points since the press
+    double velocity = 0;    // points per second; pass it through knownVelocity() first
+
+    // Unbounded progress after `distance` points. The width can be zero or negative in a very
+    // narrow container, hence the floor of 1.
+    double progressAt(double distance) const
+    {
+        return startProgress + distance / std::max(drawerWidth, 1.0);
+    }
+
+    // What the drawer shows while the pointer is down.
+    double progress() const { return HistoryDrawerProgress::rubberBanded(progressAt(translation)); }
+
+    // Where the drawer would be if the pointer kept its speed for ProjectionSeconds.
+    double projected() const { return progressAt(translation + ProjectionSeconds * velocity); }
+
+    bool isStill() const { return velocity == 0; }
+    bool isFlick() const { return std::abs(velocity) > FlickVelocity; }
+
+    // A flick decides by direction alone: 220 points out of 256 thrown back at -800 per second
+    // close, although they project to 0.48. Anything slower is decided by the projection:
+    //   from 0,   80 points at  300 per second: 116 / 256 = 0.45, opens
+    //   from 0,   80 points at rest:             80 / 256 = 0.31, closes
+    //   from 1, -100 points at -300 per second: 1 - 136 / 256 = 0.47, stays open
+    //   from 1, -120 points at -300 per second: 1 - 156 / 256 = 0.39, closes
+    bool opensOnRelease() const
+    {
+        if (isFlick())
+            return velocity > 0;
+        return projected() > OpenThreshold;
+    }
+};
+
+// A speed that could not be measured counts as rest. Left as NaN it would fail every comparison
+// and so close the drawer wherever it was released.
+double knownVelocity(double velocity) { return std::isnan(velocity) ? 0 : velocity; }
+
+// Turns a sideways window value into one that grows towards open.
+double towardsOpen(double value, bool rightToLeft) { return rightToLeft ? -value : value; }
+
+// The axis that the totals since the press lock, or undecided while they are too short or too
+// diagonal to tell. Horizontal is tried first.
+HistoryDrawerDragAxis lockedAxis(double tx, double ty)
+{
+    if (std::abs(tx) > AxisLockDistance && std::abs(tx) > AxisLockRatio * std::abs(ty))
+        return HistoryDrawerDragAxis::horizontal;
+    if (std::abs(ty) > VerticalLockDistance)
+        return HistoryDrawerDragAxis::vertical;
+    return HistoryDrawerDragAxis::undecided;
+}
+
+// Where a chat-column drag picks the drawer up. During a settle `target` is where the drawer is
+// heading, not where it is: caught at 0.6 on its way to 0, it has to go on from 0.6. A drawn value
+// past either end is the spring overshooting, and one exactly at an end may come from an animation
+// that has not moved yet or from no view at all; the target stands in for these.
+double grabbedProgress(double target, double drawn, bool settling)
+{
+    const bool underway = settling && drawn > 0 && drawn < 1;
+    return underway ? drawn : target;
+}
 }
 
 // The timer has the drawer as its context object, so a completion still pending when the drawer is
@@ -101,6 +171,8 @@
     emit geometryChanged();
 }
 
+// Written by the view as it animates. Besides the geometry, a chat-column drag that interrupts a
+// settle reads it as its starting point.
 void WorkspaceDrawer::setDrawn(double value)
 {
     if (m_drawn == value)
@@ -174,20 +246,20 @@
 
 // The values are totals since the press, so progress is the start plus the whole distance: from 1,
 // with a 256-point drawer, tx = -128 gives 0.5. Until an axis locks nothing moves, and once locked
-// it holds until the drag ends.
+// it holds until the drag ends. The start is the position on screen, also in the middle of a
+// settle.
 void WorkspaceDrawer::panelDragChanged(double tx, double ty)
 {
-    const double along = m_rightToLeft ? -tx : tx;
     if (m_dragAxis == HistoryDrawerDragAxis::undecided) {
-        if (std::abs(tx) > AxisLockDistance && std::abs(tx) > AxisLockRatio * std::abs(ty)) {
-            m_dragAxis = HistoryDrawerDragAxis::horizontal;
-            beginInteractiveIfNeeded(p());
-        } else if (std::abs(ty) > VerticalLockDistance) {
-            m_dragAxis = HistoryDrawerDragAxis::vertical; // ignored to its end
-        }
+        m_dragAxis = lockedAxis(tx, ty);
+        if (m_dragAxis == HistoryDrawerDragAxis::horizontal)
+            beginInteractiveIfNeeded(grabbedProgress(p(), m_drawn, m_isSettling));
     }
-    if (m_dragAxis == HistoryDrawerDragAxis::horizontal)
-        setProgress(HistoryDrawerProgress::rubberBanded(m_dragStartProgress + along / std::max(drawerWidth(), 1.0)), false);
+    // A vertical drag is ignored to its end.
+    if (m_dragAxis != HistoryDrawerDragAxis::horizontal)
+        return;
+    const DrawerDrag drag{drawerWidth(), m_dragStartProgress, towardsOpen(tx, m_rightToLeft)};
+    setProgress(drag.progress(), false);
 }
 
 void WorkspaceDrawer::panelDragEnded(double tx, double velocity)
@@ -198,15 +270,15 @@
     m_dragAxis = HistoryDrawerDragAxis::undecided;
     if (axis != HistoryDrawerDragAxis::horizontal && !m_isDragging)
         return;
-    const double sign = m_rightToLeft ? -1 : 1;
-    finishFromCloseDrag(drawerWidth(), sign * tx, sign * velocity);
+    finishFromCloseDrag(drawerWidth(), towardsOpen(tx, m_rightToLeft), towardsOpen(velocity, m_rightToLeft));
 }
 
 void WorkspaceDrawer::edgeDragChanged(double translation)
 {
     // An edge drag counts from fully closed; only its first call has an effect here.
     beginInteractiveIfNeeded(0);
-    setProgress(HistoryDrawerProgress::rubberBanded(translation / std::max(drawerWidth(), 1.0)), false);
+    const DrawerDrag drag{drawerWidth(), 0, translation};
+    setProgress(drag.progress(), false);
 }
 
 void WorkspaceDrawer::edgeDragEnded(double translation, double velocity)
@@ -230,6 +302,8 @@
         return;
     m_isDragging = true;
     m_isSettling = false;
+    // panelDragChanged() needs m_isSettling to work out `start`, so that happens in the caller,
+    // before the flag is cleared above.
     m_dragStartProgress = start;
     ++m_settleGeneration; // a pending completion no longer applies
     emit changed();
@@ -237,32 +311,23 @@
 
 void WorkspaceDrawer::finishFromEdgeOpen(double width, double translation, double velocity)
 {
-    const bool still = velocity == 0 || std::isnan(velocity);
-    if (!m_isDragging && translation <= 0 && still) {
+    // Counted from fully closed, as in edgeDragChanged().
+    const DrawerDrag drag{width, 0, translation, knownVelocity(velocity)};
+    if (!m_isDragging && translation <= 0 && drag.isStill()) {
         // A click on the strip changes nothing.
         m_dragAxis = HistoryDrawerDragAxis::undecided;
         return;
     }
     endDrag();
-    // With a 256-point drawer, 80 points at 300 points per second project to 116 / 256 = 0.45 and
-    // open it; 80 points at rest give 0.31 and close it.
-    settle((translation + ProjectionSeconds * velocity) / std::max(width, 1.0) > OpenThreshold || velocity > FlickVelocity);
-}
-
-// A flick decides by direction alone; otherwise the projected distance is added to the starting
-// progress. From 1 with width 256, -100 points at -300 per second gives 1 - 136 / 256 = 0.47 and
-// stays open, while -120 points gives 0.39 and closes.
+    settle(drag.opensOnRelease());
+}
+
+// The same release rule as for the edge, counted from where the drag picked the drawer up.
 void WorkspaceDrawer::finishFromCloseDrag(double width, double translation, double velocity)
 {
+    const DrawerDrag drag{width, m_dragStartProgress, translation, knownVelocity(velocity)};
     endDrag();
-    bool open;
-    if (velocity < -FlickVelocity)
-        open = false;
-    else if (velocity > FlickVelocity)
-        open = true;
-    else
-        open = m_dragStartProgress + (translation + ProjectionSeconds * velocity) / std::max(width, 1.0) > OpenThreshold;
-    settle(open);
+    settle(drag.opensOnRelease());
 }
 
 void WorkspaceDrawer::settle(bool open)
